When a page's edits end, the company-request steps (attachment refill, sub-head check, company-data download) run as soon as their own field closes, while later fields may still be open. Those fields then store their older text over what a step has just written. These steps should wait until the closing of editors is over, and the refill and the download of any one number should happen once per page end. If the user goes back to correct a date, fields already closed still get their steps. The page button should show the stored values then too, and also when a step throws.

EndPageEdit walks over a copy of the page's control list and does two jobs in the same pass. It closes each open editor, and it immediately runs whatever the closed value triggers. For a text field of a company request that means RefillAttachments when the field is MellékletekSzáma. For any other text field it means CheckSubheadNumber, followed by DownloadCompanyData when the local name is Cégjegyzékszám and the full value has ten characters.

The trouble is the moment at which these steps run. They are called from inside the loop, so the controls further down the list have not been visited yet and their editors can still be open. The refill, the renumbering and the download probably all write into fields of the form. If one of those fields is further down the page with its editor open, the loop reaches it afterwards and its EndEdit stores the editor's text, which is older than the value just written.

Take a page where the registration number field comes first and holds "0109123456", and a name field comes later with its editor open on "Old name". Suppose the downloaded data gives "New name". Under the present lines the number field closes, the download fills the name field with "New name", and then the loop closes the name field and stores "Old name" again. If the two controls stood in the other order, "New name" would survive. The outcome therefore depends on control order, which the user knows nothing about.

So I separate the two jobs. The loop closes editors and only records what has to follow, and the recorded steps run after the loop. In the same example both editors are closed first, with "Old name" stored, and then DownloadCompanyData is called for "0109123456" and its fill has the last word. The result no longer depends on which field comes first.

The value copies stay where they are. ApplyCopyControl and CopyValueToSameNamedControls run right after the field they belong to. When two open fields share a name, the later one currently closes after the earlier copy and its text wins. Moving the copies behind the loop could reverse that winner, and nothing about the company steps requires it. Only the page-wide and company steps move, including CopyAddressActivity, which takes the page rather than a field and therefore needs only one call.

For the record I use a small class in the unnamed namespace, next to the other EditCompletion helpers. It keeps two flags, the list of fields whose sub-head number must be checked, and the list of registration fields. It does not call the document itself, because RefillAttachments may not be accessible from outside CKvrEditorDoc. A lambda inside EndPageEdit does the calling, so the class declaration does not have to change.

The order of the steps needs some care, because I keep pointers to controls. The sub-head checks come first among the company-request steps, in control order. Then the registration numbers are copied out as strings. Only after that do the refill and the downloads run, since those are the steps most likely to insert, remove or fill controls. No stored field pointer is used once the refill has started. The download comes last because its data should land in a form that the other steps have finished with.

Gathering the steps also removes repetition. Two fields that both hold "0109123456" lead to two calls of DownloadCompanyData today, so the same data is fetched and filled twice. RegistrationNumbers adds a number to its list only if it is not there yet, so the new code makes one call. Two different numbers still give two calls, in field order. The refill is a flag, so it also happens at most once.

The filter on the number changes in form but should not change in effect. The present condition only asks for ten characters before it calls DownloadCompanyData, while RegistrationNumbers uses EditCompletionIsRegistrationNumber, which asks for ten digits. DownloadCompanyData applies that same check itself before it does anything, so a ten-character text with a letter in it leads to no fetch either way.

The refused date is the case that could easily go wrong. When EndDateEdit returns false, the present code returns at once, but the steps of fields before the date have already run by then. If I only postponed the steps and kept that early return, they would be lost for good: those editors are closed, so the next page end would not find them open. I therefore turn the loop body into a lambda that reports false, leave the walk there, run the recorded steps, and then return false to the caller. Editors after the refused date stay open, as they do now, so a download in that case still meets open fields.

The early return has a second effect today: it skips UpdatePageButton, although earlier fields may have stored new values. Since the refusal now goes through the common ending, the button is brought up to date there too. KvrEditorPageDlg takes the result of EndPageEdit into its own ended variable, and that result is still false for a refused date or without a page or page window, and true otherwise.

Exceptions deserve the same attention, because the fetcher is supplied from outside and the fill can throw as well. At present such an exception leaves the loop in the middle, so later editors stay open and the button keeps its old image. With the steps behind the loop, the walk is already over when anything in them throws. I catch the exception only to update the button and then rethrow it, so the caller receives the same exception as before. Steps that come after the failing one do not run.

One consequence for the sub-head checks still has to be confirmed. If two number fields are open together, the first check now finds the second field already closed, and its renumbering can replace the second number before that is checked in turn. Today the second editor would store its own text after the renumbering. I think the new result is the consistent one, since a check is meant to renumber the heads that follow, but it is worth trying on a page with two such fields.

A test can pin this down with an installed fetcher, as the existing tests already use one. The page should have a registration field followed by another text field, both with open editors, and the fetcher should assert that the second field's m_pEditor is null when it is called. After EndPageEdit the second field should hold the value from the file. Further cases are two fields with the same number giving one fetch, a refused date after a registration field giving one fetch and a false result, and a throwing fetcher leaving no text editor open.

@@ -1,6 +1,7 @@
-// The end of a page's edits: the open editors are closed and what an edited value triggers runs
-// (copies to other pages, the attachment refill or sub-head check of company requests, the
-// company-data download), then the page's button in the page bar.
+// The end of a page's edits, in three steps: the open editors are closed, each value copied to
+// other pages as its editor closes; then what the edited values trigger runs (the sub-head
+// checks and the attachment refill of company requests, the company-data download); then the
+// page's button in the page bar is brought up to date.
 
 #include "controls/VyxCtrl.h"
 #include "controls/VyxCtrlEdit.h"
@@ -20,8 +21,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,48 @@
             return false;
     return true;
 }
+
+// What the ended text fields of a page trigger beyond their own copies. The steps are gathered
+// while the editors close and run after the walk over the controls: an editor closed later would
+// store its older text over what a step wrote into its field.
+class EditCompletionFollowUps
+{
+public:
+    // A text field of a company-form document ended: the page's address activity is copied.
+    void AddAddressActivity() { m_addressActivity = true; }
+    // The attachment count of a company request ended: the attachments are refilled.
+    void AddAttachmentRefill() { m_attachmentRefill = true; }
+    // Another text field of a company request ended: its sub-head number is checked, and a
+    // registration number has the company's data downloaded.
+    void AddCheckedField(CVyxCtrlEdit* field, bool registrationNumber)
+    {
+        m_checkedFields.push_back(field);
+        if (registrationNumber)
+            m_registrationFields.push_back(field);
+    }
+
+    bool HasAddressActivity() const { return m_addressActivity; }
+    bool HasAttachmentRefill() const { return m_attachmentRefill; }
+    // In the order the fields ended.
+    const std::vector<CVyxCtrlEdit*>& CheckedFields() const { return m_checkedFields; }
+    // The ten-digit numbers the registration fields hold now, each once, in the fields' order.
+    QStringList RegistrationNumbers() const
+    {
+        QStringList numbers;
+        for (CVyxCtrlEdit* field : m_registrationFields) {
+            const QString number = field->GetFullValue();
+            if (EditCompletionIsRegistrationNumber(number) && !numbers.contains(number))
+                numbers.append(number);
+        }
+        return numbers;
+    }
+
+private:
+    bool m_addressActivity = false;
+    bool m_attachmentRefill = false;
+    std::vector<CVyxCtrlEdit*> m_checkedFields;      // not owning
+    std::vector<CVyxCtrlEdit*> m_registrationFields; // not owning
+};
 
 } // namespace
 
@@ -151,9 +196,10 @@
         return false;
     const bool companyRequest = !g_bDesignerMode && IsCompanyRequestForm(m_eFormDocType)
                                 && m_eFormDocType != kFormNameReservation;
-    // A copy of the list: the follow-ups may insert or remove controls of other pages.
-    const std::vector<CVyxCtrl*> controls = page->m_Controls;
-    for (CVyxCtrl* control : controls) {
+    EditCompletionFollowUps followUps;
+    // Closes the control's editor, copies its value and notes what else it triggers; false when
+    // the user chose to correct an invalid date.
+    const auto endControl = [&](CVyxCtrl* control) -> bool {
         switch (control->m_nType) {
         case kVyxEdit: {
             auto* edit = dynamic_cast<CVyxCtrlEdit*>(control);
@@ -171,17 +217,15 @@
                 for (CVyxCtrlEdit* field : edit->Chain(false))
                     ApplyCopyControl(field, pageIndex, nullptr);
             }
+            // Only noted here: the editors of later controls may still be open.
             if (IsCompanyFormDocument())
-                CopyAddressActivity(page);
+                followUps.AddAddressActivity();
             if (companyRequest) {
-                if (edit->m_strXmlName == QStringLiteral("MellékletekSzáma")) {
-                    RefillAttachments(false);
-                } else {
-                    CheckSubheadNumber(edit);
-                    if (GetLocalName(edit->m_strXmlName) == QStringLiteral("Cégjegyzékszám")
-                        && edit->GetFullValue().size() == 10)
-                        DownloadCompanyData(edit->GetFullValue());
-                }
+                if (edit->m_strXmlName == QStringLiteral("MellékletekSzáma"))
+                    followUps.AddAttachmentRefill();
+                else
+                    followUps.AddCheckedField(
+                        edit, GetLocalName(edit->m_strXmlName) == QStringLiteral("Cégjegyzékszám"));
             }
             break;
         }
@@ -212,6 +256,7 @@
             // The chain's first field ends the edit of the whole chain.
             if (!date || !date->m_pEditor || date->PrevField())
                 break;
+            // A refused date ends the walk: the editors after it stay open.
             if (!EndDateEdit(date, dateFlag))
                 return false;
             if (date->m_bCopyHeader)
@@ -224,9 +269,45 @@
         default:
             break;
         }
-    }
-    const bool indexForm = CompareVersions(m_strVersion, QStringLiteral("1.1.3")) < 0;
-    const int commandId = 0x4000 + (indexForm ? pageIndex : int(page->m_nPageId));
-    UpdatePageButton(page, commandId, indexForm, GetPageIndex(page) == pageIndex);
-    return true;
-}
+        return true;
+    };
+    const auto runFollowUps = [&] {
+        if (followUps.HasAddressActivity())
+            CopyAddressActivity(page);
+        for (CVyxCtrlEdit* field : followUps.CheckedFields())
+            CheckSubheadNumber(field);
+        // Read before the steps that may insert, remove or fill controls: no field is used after.
+        const QStringList numbers = followUps.RegistrationNumbers();
+        if (followUps.HasAttachmentRefill())
+            RefillAttachments(false);
+        // Last: the downloaded data goes into a form the other steps are done with.
+        for (const QString& number : numbers)
+            DownloadCompanyData(number);
+    };
+    const auto updateButton = [&] {
+        const bool indexForm = CompareVersions(m_strVersion, QStringLiteral("1.1.3")) < 0;
+        const int commandId = 0x4000 + (indexForm ? pageIndex : int(page->m_nPageId));
+        UpdatePageButton(page, commandId, indexForm, GetPageIndex(page) == pageIndex);
+    };
+
+    // A copy of the list: what a value's copies do to other pages must not disturb the walk.
+    const std::vector<CVyxCtrl*> controls = page->m_Controls;
+    bool ended = true;
+    for (CVyxCtrl* control : controls) {
+        if (!endControl(control)) {
+            ended = false;
+            break;
+        }
+    }
+    // Also after a refused date: the fields closed before it are not open at the next end, so
+    // their steps would be lost.
+    try {
+        runFollowUps();
+    } catch (...) {
+        // The values are stored all the same: the button shows them.
+        updateButton();
+        throw;
+    }
+    updateButton();
+    return ended;
+}
